The picture tests rely on a hand-written reader for little-endian numbers and for the icon directory, but no test checks that reader itself. Its bounds checks matter only for damaged data, and the tests run it only on the program's own pictures, which are expected to be sound. A slip in a limit could therefore go unnoticed, and the icon tests would vouch for less than they seem to. Please add tests that feed the reader small in-memory data, both sound and broken, covering correct values, accepted limits and refusals. The existing picture checks should stay as they are.

The icon tests are only as good as the code that reads the icon files for them. `readLe` turns a few bytes into a number, and `icoEntries` uses it to read the directory. Both return a `std::optional`, so a refusal is part of their contract, but no slot calls them for the sake of that contract.

The bounds check in `readLe` has three parts: `at < 0`, `width > data.size()` and `at > data.size() - width`. The check in `icoEntries` compares `*offset` with the size of the data, and then `*bytes` with the size minus `*offset`. These comparisons look right to me as they stand, so I do not want to change them. The gap is that nothing would fail if somebody turned the `>` after `*offset` into a `>=`, or rewrote the second comparison as a sum.

The compiled-in pictures cannot close this gap. They are meant to be valid, so they exercise the accepting path and leave the refusals alone. Adding deliberately broken icons to the resources would be possible, but that puts damaged files into the program for the sake of a test, and it needs changes outside this source. Building the bytes in memory keeps each fault next to the row that describes it.

I therefore need a writer. `appendLe` is the counterpart of `readLe`: it appends the lowest `width` bytes of a value, lowest first. On top of it, `icoFile` writes a 6-byte header, one 16-byte entry for each `IcoEntry` it is given, and a run of zero bytes where the images would be. Reusing `IcoEntry` means that the list passed to the writer is also the list expected back from the reader.

A writer and a reader that share a mistake could agree with each other, for example if both used the wrong byte order. For that reason the tests of `readLe` do not use `appendLe` at all. They start from the literal bytes 2C 01 80 FF and state the expected numbers outright, so the byte order is fixed independently before the directory tests build on it.

Take those four bytes as the first example. A read of two bytes at position 0 gives 300, because 0x01 is the high byte and 0x2C is the low one. A read of one byte at position 2 gives 128, which also shows that a byte from 0x80 up is not sign-extended. The present code already gives both values through the cast to `std::uint8_t`. What is new is that a different answer makes a named row fail.

For the refusals in `readLe` I want one row for each part of the condition. A start of -1 meets the first part. A two-byte read from a single byte meets the second. A two-byte read at position 3 of four bytes meets the third, since 3 is greater than 4 - 2. Next to them, the last single byte at position 3 and the full four-byte read at position 0 must succeed, because those are the largest reads that still fit.

The second example is a directory with one entry. The header and the entry take 22 bytes, and a block of 4 bytes makes a file of 26. With offset 22 and length 4, `*bytes` equals 26 - 22 and the entry is accepted. With length 5 it is refused. With length 0xFFFFFFFF it is refused as well, although the 32-bit sum of offset and length wraps to 21 and would look harmless. That last row protects the reason for writing the comparison as a subtraction.

The offset has its own limit. An offset of 22 in a 22-byte file with an empty block is allowed, because the comparison is `>` and not `>=`, while an offset of 23 is refused. I put accepted and refused files into one table with a column for the expected outcome. The first row is the sound file from which most of the broken ones are derived, so a refusal cannot be blamed on a mistake in the builder.

The other broken files have a nonzero reserved word, the cursor type 2, a header cut to 5 bytes, an entry cut to 15 of its 16 bytes, and a count of 2 with just one entry present. A further row has a sound first entry and a second one that points past the end. It makes explicit that one bad entry fails the whole read and does not yield a shortened list, so I also want the comment above `icoEntries` to say so.

Acceptance alone does not show that the fields come from the right positions. `directoryFieldsAreRead` therefore compares all five fields of two entries whose sizes, bit counts, lengths and offsets differ. The sizes include 256 once as a width and once as a height, which the writer stores as a zero byte because only the lowest byte fits. The four bytes that the reader skips are filled with 0xEE, so a field taken from there would stand out.

The same slot covers a directory with a count of zero. That case should give an empty list and not a missing one, and the difference matters to a caller that tests `has_value()` first. A check on acceptance alone would not tell an empty list from a list with unexpected contents, so I check both properties there.

On the Qt Test side, the columns need just `QByteArray`, `int`, `bool` and `std::uint32_t`, and none of these needs a further metatype declaration. I keep validity and value in two columns for `readLe` and compare the value for valid rows alone. The new slots go directly after `linkedThroughALibrary`, ahead of the icon slots, so that a fault in the reader is reported before the picture failures it would cause.

The existing slots keep their checks, and the reader's code stays the same; only comments around it change. The comments on the limits should name the slots that try them, so that whoever touches a comparison knows where it is pinned. The file's opening comment should also say that the parser is tested in its own right, because today it speaks of the resource pictures alone.

@@ -4,7 +4,8 @@
  * Icons go through readResource and icoEntries, which parse the directory by hand with bounds
  * checks, so that its statements can be compared with the image headers and with what QImageReader
  * decodes. The starting icons are further held to an exact byte layout, and the bitmaps to a
- * silver background.
+ * silver background. The parser itself is checked as well, on small files built in memory, because
+ * sound pictures never reach its refusals.
  */
 #include <QByteArray>
 #include <QFile>
@@ -31,7 +32,8 @@
 
 // Reads width bytes, at most 4, lowest byte first, and gives nullopt if they don't all lie inside
 // the data. Comparing at with size minus width avoids a sum that could overflow, and the test
-// before it keeps that difference from going negative.
+// before it keeps that difference from going negative. lowByteFirstReads tries each of these
+// limits.
 std::optional<std::uint32_t> readLe(const QByteArray& data, qsizetype at, int width) {
     if (at < 0 || width > data.size() || at > data.size() - width)
         return std::nullopt;
@@ -44,6 +46,12 @@
     return value;
 }
 
+// The counterpart of readLe: appends the lowest width bytes of value, lowest byte first.
+void appendLe(QByteArray& data, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        data.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 // A missing file and an empty one both give an empty array; the callers' next checks fail on it.
 QByteArray readResource(const QString& path) {
     QFile file(path);
@@ -52,7 +60,8 @@
     return file.readAll();
 }
 
-// The directory as the file states it; an entry that points outside the file fails the read.
+// The directory as the file states it; an entry that points outside the file fails the whole read,
+// even if the entries before it are sound.
 std::optional<QList<IcoEntry>> icoEntries(const QByteArray& data) {
     const auto reserved = readLe(data, 0, 2);
     const auto type = readLe(data, 2, 2);
@@ -72,7 +81,8 @@
         const auto offset = readLe(data, at + 12, 4);
         // The length is compared with the space left after the offset, since offset plus length
         // could wrap in 32 bits. The offset test must come first to keep the subtraction valid.
-        // With 1000 bytes of data and offset 900, a length of 101 is refused.
+        // With 1000 bytes of data and offset 900, a length of 100 passes and 101 is refused.
+        // directoryBounds tries both sides of each limit.
         if (!w || !h || !bits || !bytes || !offset ||
             *offset > static_cast<std::uint32_t>(data.size()) ||
             *bytes > static_cast<std::uint32_t>(data.size()) - *offset)
@@ -90,6 +100,30 @@
 const QByteArray kSignature32 = fromHex("2800000020000000400000000100040000000000");
 const QByteArray kSignature16 = fromHex("2800000010000000200000000100040000000000");
 
+// Builds an icon file for the tests of icoEntries: the 6-byte header, 16 bytes for each entry, and
+// blockBytes zero bytes in place of the images. The count is passed separately so that it can
+// disagree with the entries.
+QByteArray icoFile(std::uint32_t reserved, std::uint32_t type, std::uint32_t count,
+                   const QList<IcoEntry>& entries, qsizetype blockBytes) {
+    QByteArray data;
+    appendLe(data, reserved, 2);
+    appendLe(data, type, 2);
+    appendLe(data, count, 2);
+    for (const IcoEntry& entry : entries) {
+        // Only the lowest byte of a size is stored, so 256 becomes 0, as the format wants it.
+        appendLe(data, static_cast<std::uint32_t>(entry.width), 1);
+        appendLe(data, static_cast<std::uint32_t>(entry.height), 1);
+        // Colour count, reserved byte and planes, which icoEntries skips. They are not zero, so
+        // that a field read from here by mistake stands out.
+        appendLe(data, 0xEEEEEEEE, 4);
+        appendLe(data, static_cast<std::uint32_t>(entry.bitCount), 2);
+        appendLe(data, entry.bytes, 4);
+        appendLe(data, entry.offset, 4);
+    }
+    data.append(blockBytes, '\0');
+    return data;
+}
+
 struct Expected {
     QSize size;
     int bitCount;
@@ -110,6 +144,11 @@
 
 private slots:
     void linkedThroughALibrary();
+    void lowByteFirstReads_data();
+    void lowByteFirstReads();
+    void directoryFieldsAreRead();
+    void directoryBounds_data();
+    void directoryBounds();
     void icons_data();
     void icons();
     void startingIconIsOneSlotBlock_data();
@@ -125,6 +164,95 @@
     // Asks through the function in consumer.cpp instead of calling available() here, so the answer
     // comes from code that merely links the pictures.
     QVERIFY(consumerSeesAssets());
+}
+
+void TstAssets::lowByteFirstReads_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<std::uint32_t>("value");
+
+    // Written out as bytes instead of with appendLe, so that the two can't share a mistake.
+    const QByteArray bytes = fromHex("2c0180ff");
+    QTest::newRow("one byte") << bytes << 0 << 1 << true << 44u;
+    QTest::newRow("two bytes") << bytes << 0 << 2 << true << 300u;
+    QTest::newRow("byte with its top bit set") << bytes << 2 << 1 << true << 128u;
+    QTest::newRow("all four bytes") << bytes << 0 << 4 << true << 0xFF80012Cu;
+    QTest::newRow("last byte") << bytes << 3 << 1 << true << 255u;
+    QTest::newRow("one byte too far") << bytes << 3 << 2 << false << 0u;
+    QTest::newRow("start at the end") << bytes << 4 << 1 << false << 0u;
+    QTest::newRow("negative start") << bytes << -1 << 1 << false << 0u;
+    QTest::newRow("wider than the data") << bytes.left(1) << 0 << 2 << false << 0u;
+}
+
+void TstAssets::lowByteFirstReads() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, at);
+    QFETCH(int, width);
+    QFETCH(bool, valid);
+    QFETCH(std::uint32_t, value);
+
+    const auto number = readLe(data, at, width);
+    QCOMPARE(number.has_value(), valid);
+    if (valid)
+        QCOMPARE(*number, value);
+}
+
+void TstAssets::directoryFieldsAreRead() {
+    // Two entries end at 6 + 2 * 16 = 38, where the first block starts. The blocks of 5 and 3
+    // bytes fill the file to its end.
+    const QList<IcoEntry> stated{{48, 256, 32, 5, 38}, {256, 16, 4, 3, 43}};
+    const auto entries = icoEntries(icoFile(0, 1, 2, stated, 8));
+    QVERIFY(entries.has_value());
+    QCOMPARE(entries->size(), stated.size());
+    for (qsizetype i = 0; i < stated.size(); ++i) {
+        QCOMPARE(entries->at(i).width, stated.at(i).width);
+        QCOMPARE(entries->at(i).height, stated.at(i).height);
+        QCOMPARE(entries->at(i).bitCount, stated.at(i).bitCount);
+        QCOMPARE(entries->at(i).bytes, stated.at(i).bytes);
+        QCOMPARE(entries->at(i).offset, stated.at(i).offset);
+    }
+
+    // A directory without entries is read as an empty list, not refused.
+    const auto none = icoEntries(icoFile(0, 1, 0, {}, 0));
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+}
+
+void TstAssets::directoryBounds_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("accepted");
+
+    // One entry ends at 22, and its block of 4 bytes makes a file of 26. Most rows below spoil
+    // this file in one place.
+    const QList<IcoEntry> sound{{16, 16, 4, 4, 22}};
+    QTest::newRow("block up to the end") << icoFile(0, 1, 1, sound, 4) << true;
+    QTest::newRow("empty block at the end")
+        << icoFile(0, 1, 1, QList<IcoEntry>{{16, 16, 4, 0, 22}}, 0) << true;
+
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("header cut short") << icoFile(0, 1, 1, sound, 4).left(5) << false;
+    QTest::newRow("reserved word not zero") << icoFile(1, 1, 1, sound, 4) << false;
+    QTest::newRow("cursor") << icoFile(0, 2, 1, sound, 4) << false;
+    QTest::newRow("entry cut short") << icoFile(0, 1, 1, sound, 4).left(21) << false;
+    QTest::newRow("more entries counted than present") << icoFile(0, 1, 2, sound, 4) << false;
+    QTest::newRow("offset past the end")
+        << icoFile(0, 1, 1, QList<IcoEntry>{{16, 16, 4, 0, 23}}, 0) << false;
+    QTest::newRow("block one byte too long")
+        << icoFile(0, 1, 1, QList<IcoEntry>{{16, 16, 4, 5, 22}}, 4) << false;
+    // In 32 bits, 22 + 0xFFFFFFFF wraps to 21, which would seem to lie inside the file.
+    QTest::newRow("offset plus length wraps")
+        << icoFile(0, 1, 1, QList<IcoEntry>{{16, 16, 4, 0xFFFFFFFF, 22}}, 4) << false;
+    QTest::newRow("sound entry before a bad one")
+        << icoFile(0, 1, 2, QList<IcoEntry>{{16, 16, 4, 0, 38}, {16, 16, 4, 0, 39}}, 0) << false;
+}
+
+void TstAssets::directoryBounds() {
+    QFETCH(QByteArray, data);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(icoEntries(data).has_value(), accepted);
 }
 
 void TstAssets::icons_data() {
